The tests for many movies in one call cover the number of jobs unevenly. A plain folder and a folder without movies are tried only with the default number of jobs, while a failed standard output and a failed start are tried only with a number given. The ordering test never looks at the status of its default run. No test puts a folder that holds movies among single files, or sends a folder's reports to a full device. Please have these cases checked with the default and with several given numbers of jobs, so a fault that depends on scheduling cannot slip through.

These tests exist to show that a call with many movies gives the same result however many jobs work on it. The present code picks the numbers of jobs test by test, and the choices do not agree. The folder test without recursion runs once, with no job option. The recursion test loops over 1 and 3. The ordering test loops over 1, 2 and 5 and then adds a default run by hand.

The two failure tests have the opposite gap. The test with `/dev/full` and the test with an empty plug-in folder both loop over 1 and 3 and never leave the option out. A user who types only movie names gets the default, so that is probably the most common way to run the program. It is also where a message repeated once per worker would be most annoying.

There is a smaller hole in the ordering test. Inside its loop it expects status 3, but the default run after the loop compares only `run.out` and `run.err`. Suppose the default path printed every report and message correctly and then exited with 0. The present lines would accept that, although the same movies with `--jobs 2` must give 3.

Folders are also tested mostly in isolation. One test gives a folder alone, one gives it alone with `-r`, and one puts an empty folder before a single file. No call has a folder holding movies with files on both sides of it, so nothing there shows that its movies are reported at the folder's own position. A program that reported all single files first and the folders' movies afterwards would pass those folder tests.

I could add the missing numbers to each loop, but the lists would drift apart again with the next test. I prefer one list of job options, `kJobOptions`, and one function, `WithAnyJobs`, that runs the arguments under each entry and hands the run to a check. The list holds the empty option, `-j 1`, `-j 3`, `--jobs 2` and `--jobs 5`. Every number used today stays in it, and so do both spellings of the option. The only shift is that the ordering test now asks for one job with `-j` instead of `--jobs`.

The check is a callable rather than a fixed comparison of three fields, because the tests do not all expect the same things. The two existing folder tests that expect success compare the status and the report, and they print `run.err` only to explain a failure. Their folder also holds a text file, and the present lines promise nothing about what standard error says of it. I keep those expectations exactly as strict as they are, and the other tests go on comparing `run.err` in full.

The ordering test already builds its expected text by running every movie alone and concatenating the output. The new mixed test needs the same thing, so I move that into `OneByOne`, which also keeps the highest status. It returns a `CliRun`, whose status starts at -1, so the first lone run that exits by itself replaces that value. A lone run killed by a signal also has status -1, and `std::max` would hide it behind any other movie. For that reason the function expects each lone status to be at least 0 and prints the signal otherwise.

In the ordering test I keep the literal 3 and do not merely compare with the lone runs. There are now two expectations: the highest lone status is 3, and every combined run exits with 3. If both sides drifted to another number together, a plain comparison would miss it. The search for the missing movie's message moves to the concatenated text, and since each run must equal that text, it still holds for every run.

For the mixed test I want to compare standard error exactly, so I need a folder that contains nothing but movies. The fixture gets a second folder, `pair_`, with `1_rgb24.avi` and `2_sample.avi`, and the existing folder stays as it is. The larger number is copied first, so creation order does not happen to match name order.

Take the arguments `info`, `pair_`, `missing` and `sample`. The expected output is what `info.avi`, `1_rgb24.avi`, `2_sample.avi`, the missing file and `b_sample.dat` give in calls of their own, in that order. The first argument lies under `top` and the second is the folder `pair`, so sorting all paths by name would move the folder's movies to the front and fail the test. The missing file makes the call return an error status while the movie after it must still be reported.

A second example is the `/dev/full` case. Today six copies of `sample.avi` run with `-j 1` and `-j 3`, and each run must give status 1 and the single line about no space left on the device. With the shared list the same two values are expected from five runs, one of them without a job option. If a default run printed that line twice, the present test would stay green and the new one would fail on `run.err`.

I add the same failure for a folder, using `pair_` as the only argument. With one argument and two movies it shows that the message belongs to the call and not to each movie found. Here too the clean folder matters, because the comparison of standard error is exact. The expected status and text are those of the test with six files.

The empty-folder test keeps its arguments, its status 2, its exact message and the report of the file behind it. It only moves under the shared list. I do not add an empty folder in the middle of other failures, because the present expectations do not settle whether its message is written while the arguments are expanded or when its turn comes. That would need checking in the program before a test fixes it.

Since each check now runs under five choices, a failure has to say which one broke. `WithAnyJobs` sets a `SCOPED_TRACE` with the option text, or with "default jobs" when there is none, and it stays active while the callable runs. The cost is more child processes: the plain folder goes from one combined run to five, and the ordering test from four to five. That seems acceptable for what these tests are meant to prove. The only new include is `<algorithm>`, for `std::max`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +22,38 @@
 std::string Report(const fs::path& movie, const ScratchDir& scratch)
 {
     return cli::runCli({ movie.string() }, scratch).out;
+}
+
+// What the movies give in a call each, put together as one call should: the
+// reports and the messages in order, the highest status.
+CliRun OneByOne(const std::vector<std::string>& movies, const ScratchDir& scratch)
+{
+    CliRun all;
+    for (const std::string& movie : movies) {
+        CliRun one = cli::runCli({ movie }, scratch);
+        EXPECT_GE(one.status, 0) << movie << " ended by signal " << one.signal;
+        all.status = std::max(all.status, one.status);
+        all.out += one.out;
+        all.err += one.err;
+    }
+    return all;
+}
+
+// Without an option the program chooses the number of jobs itself.
+const std::vector<std::vector<std::string>> kJobOptions
+    = { {}, { "-j", "1" }, { "-j", "3" }, { "--jobs", "2" }, { "--jobs", "5" } };
+
+// Runs the arguments with each of the job options and hands every run to `check`.
+template <typename Check>
+void WithAnyJobs(const std::vector<std::string>& arguments, const ScratchDir& scratch, Check check,
+                 const cli::CliSetup& setup = {})
+{
+    for (const std::vector<std::string>& jobs : kJobOptions) {
+        SCOPED_TRACE(jobs.empty() ? std::string("default jobs") : jobs[0] + " " + jobs[1]);
+        std::vector<std::string> all = jobs;
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        check(cli::runCli(all, scratch, setup));
+    }
 }
 
 // A folder of movies under names that say nothing (the text file is called
@@ -37,17 +70,24 @@
         fs::copy_file(kDataDir / "info_tags.avi", top / "inner" / "info.avi");
         fs::create_directory_symlink(top, top / "inner" / "back_up");
         top_ = top.string();
+        const fs::path pair = scratch_.path() / "pair";
+        fs::create_directory(pair);
+        fs::copy_file(kDataDir / "sample.avi", pair / "2_sample.avi");
+        fs::copy_file(kDataDir / "rgb24.avi", pair / "1_rgb24.avi");
+        pair_ = pair.string();
     }
     ScratchDir scratch_;
     std::string top_;
+    std::string pair_; // a folder beside it: two movies and nothing else
 };
 
 TEST_F(Folders, HoldTheirMoviesByContentInNameOrder)
 {
     const std::string expected = Report(top_ + "/a_rgb24.avi", scratch_) + Report(top_ + "/b_sample.dat", scratch_);
-    CliRun run = cli::runCli({ top_ }, scratch_);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, expected);
+    WithAnyJobs({ top_ }, scratch_, [&](const CliRun& run) {
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, expected);
+    });
 }
 
 // Recursion opens the inner folder once, not again through the link.
@@ -55,21 +95,48 @@
 {
     const std::string expected = Report(top_ + "/a_rgb24.avi", scratch_) + Report(top_ + "/b_sample.dat", scratch_)
         + Report(top_ + "/inner/info.avi", scratch_);
-    for (const char* jobs : { "1", "3" }) {
-        SCOPED_TRACE(jobs);
-        CliRun run = cli::runCli({ "-r", "-j", jobs, top_ }, scratch_);
+    WithAnyJobs({ "-r", top_ }, scratch_, [&](const CliRun& run) {
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, expected);
-    }
+    });
 }
 
 TEST_F(Folders, WithoutMoviesAreNoMovie)
 {
     fs::create_directory(scratch_.path() / "empty");
-    CliRun run = cli::runCli({ scratch_ / "empty", top_ + "/a_rgb24.avi" }, scratch_);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "movie-analysis: " + (scratch_ / "empty") + ": no AVI movie in the folder\n");
-    EXPECT_EQ(run.out, Report(top_ + "/a_rgb24.avi", scratch_));
+    const std::string expected = Report(top_ + "/a_rgb24.avi", scratch_);
+    WithAnyJobs({ scratch_ / "empty", top_ + "/a_rgb24.avi" }, scratch_, [&](const CliRun& run) {
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.err, "movie-analysis: " + (scratch_ / "empty") + ": no AVI movie in the folder\n");
+        EXPECT_EQ(run.out, expected);
+    });
+}
+
+// A folder's movies take its place among the other arguments, and a movie
+// that fails beside it is told as in a call of its own.
+TEST_F(Folders, KeepTheirPlaceAmongFiles)
+{
+    const std::string info = top_ + "/inner/info.avi";
+    const std::string missing = scratch_ / "missing.avi";
+    const std::string sample = top_ + "/b_sample.dat";
+    const CliRun alone
+        = OneByOne({ info, pair_ + "/1_rgb24.avi", pair_ + "/2_sample.avi", missing, sample }, scratch_);
+    WithAnyJobs({ info, pair_, missing, sample }, scratch_, [&](const CliRun& run) {
+        EXPECT_EQ(run.status, alone.status);
+        EXPECT_EQ(run.out, alone.out);
+        EXPECT_EQ(run.err, alone.err);
+    });
+}
+
+// One message for the call, not one for each movie found in the folder.
+TEST_F(Folders, StopAtAFailedStandardOutput)
+{
+    cli::CliSetup setup;
+    setup.stdoutPath = "/dev/full";
+    WithAnyJobs({ pair_ }, scratch_, [](const CliRun& run) {
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "movie-analysis: standard output: No space left on device\n");
+    }, setup);
 }
 
 // Side by side or one after another, the output is the same: the reports in
@@ -86,28 +153,15 @@
         movies.push_back(scratch / "missing.avi");
         movies.push_back((kDataDir / "mpeg4_mp3.avi").string());
     }
-    std::string expectedOut;
-    std::string expectedErr;
-    for (const std::string& movie : movies) {
-        CliRun one = cli::runCli({ movie }, scratch);
-        expectedOut += one.out;
-        expectedErr += one.err;
-    }
-    for (const char* jobs : { "1", "2", "5" }) {
-        SCOPED_TRACE(jobs);
-        std::vector<std::string> arguments { "--jobs", jobs };
-        arguments.insert(arguments.end(), movies.begin(), movies.end());
-        CliRun run = cli::runCli(arguments, scratch);
+    const CliRun alone = OneByOne(movies, scratch);
+    EXPECT_EQ(alone.status, 3);
+    EXPECT_NE(alone.err.find("movie-analysis: " + (scratch / "missing.avi") + ": No such file or directory\n"),
+              std::string::npos);
+    WithAnyJobs(movies, scratch, [&](const CliRun& run) {
         EXPECT_EQ(run.status, 3);
-        EXPECT_EQ(run.out, expectedOut);
-        EXPECT_EQ(run.err, expectedErr);
-    }
-    std::vector<std::string> defaultJobs = movies;
-    CliRun run = cli::runCli(defaultJobs, scratch);
-    EXPECT_EQ(run.out, expectedOut);
-    EXPECT_EQ(run.err, expectedErr);
-    EXPECT_NE(run.err.find("movie-analysis: " + (scratch / "missing.avi") + ": No such file or directory\n"),
-              std::string::npos);
+        EXPECT_EQ(run.out, alone.out);
+        EXPECT_EQ(run.err, alone.err);
+    });
 }
 
 // Output that cannot be written ends the call with one message, not one a movie.
@@ -116,15 +170,11 @@
     ScratchDir scratch;
     cli::CliSetup setup;
     setup.stdoutPath = "/dev/full";
-    for (const char* jobs : { "1", "3" }) {
-        SCOPED_TRACE(jobs);
-        std::vector<std::string> arguments { "-j", jobs };
-        for (int i = 0; i < 6; ++i)
-            arguments.push_back((kDataDir / "sample.avi").string());
-        CliRun run = cli::runCli(arguments, scratch, setup);
+    const std::vector<std::string> movies(6, (kDataDir / "sample.avi").string());
+    WithAnyJobs(movies, scratch, [](const CliRun& run) {
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "movie-analysis: standard output: No space left on device\n");
-    }
+    }, setup);
 }
 
 // Every worker fails to start alike; that is told once, as by one job.
@@ -132,17 +182,14 @@
 {
     ScratchDir scratch;
     fs::create_directory(scratch.path() / "empty");
-    for (const char* jobs : { "1", "3" }) {
-        SCOPED_TRACE(jobs);
-        std::vector<std::string> arguments { "-j", jobs, "--plugin-dir", scratch / "empty" };
-        for (int i = 0; i < 5; ++i)
-            arguments.push_back((kDataDir / "sample.avi").string());
-        CliRun run = cli::runCli(arguments, scratch);
+    std::vector<std::string> arguments { "--plugin-dir", scratch / "empty" };
+    arguments.insert(arguments.end(), 5, (kDataDir / "sample.avi").string());
+    WithAnyJobs(arguments, scratch, [&](const CliRun& run) {
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "movie-analysis: " + (scratch / "empty") + "/analysis.zlx: cannot load the analysis plug-in: "
                       "no such file\n");
-    }
+    });
 }
 
 TEST(ManyMovies, RefuseTheOptionsThatWriteOneFile)
